The panel promises that an edit is announced by parameterChanged and then by signalParametersChanged, and that loading a tree announces nothing. The tests cover this only in part. The test that edits one parameter of each kind counts the two signals separately, so it would pass with their order reversed. No test checks that reloading a panel keeps signalParametersChanged quiet. Please have the tests pin down the order for each of those edits. They should also show that a reload is silent on both signals, whether the editors are refreshed or rebuilt, and that the next edit is heard on both.

The panel reports an edit on two channels. The Qt signal `parameterChanged` carries the path of the parameter, and `signalParametersChanged` carries nothing. The contract is that the path comes first and the bare signal follows, and that `configure` emits neither. Listeners probably depend on both halves of this, for instance by noting the path and then reading the whole panel back when the second signal arrives.

The test that edits each kind of parameter records the channels in two unrelated places. A `QSignalSpy` named `changes` keeps the paths, and an integer `configurableChanges` counts the other signal. At the end the nine paths are compared with a list and the integer is compared with 9. Both checks are right as far as they go, but nothing relates one record to the other.

Take the first edit, `planes->setChecked(false)`. Suppose the panel emitted `signalParametersChanged` before `parameterChanged`. The spy would still hold "showPlanes" as its first path and the counter would still grow by one, so the test would pass. It would also pass if one edit fired the bare signal twice and another did not fire it, because the sum would still be 9. The comment there says that each channel must fire once per edit, which a total cannot prove.

Loading has a similar gap. `Configurable::configure` is documented to emit `signalParametersChanged` once at its end, and the panel overrides it precisely to stay silent. If a rework of the override ever called the base version, that signal would come back on every reload. The check that closes the neighbouring reload test looks at `changes.count()` alone, so it would not notice. A listener that saves on this signal would then treat each load as an edit.

What I need is one record that both channels write into, in the order in which they fire. I make a small helper, `Announcements`, that subscribes to both signals of a panel and appends to one `QStringList`: the path for `parameterChanged`, and "*" for `signalParametersChanged`. A star is enough as a marker because none of the parameters in these tests has that name. Its `take` returns what has been heard and starts afresh, so a test can check one step at a time.

I considered keeping the spy and reading its count inside the lambda on the other signal. That would show the order, but each test would have to repeat the wiring, and a failure would show a mismatched number rather than the sequence. With a single list, a failed comparison has the whole sequence on both sides, which makes it clear which edit went wrong.

Lifetime needs some care. The helper is declared after the panel, so it goes first, and the panel's destructor still runs afterwards. A callback that fired then would write into a dead list. I therefore give the Qt connection a `QObject` member as its context, which ends that connection along with the helper, and I keep the handle that `connect` returns so that the destructor can cut the other one. `SignalConnection::disconnect` is documented as safe even after its signal is gone, so the opposite order of destruction does no harm either. The `QObject` member also rules out copies, which would otherwise share callbacks bound to the first object.

In the existing test the expected list is built by writing each of the nine paths followed by a star. Under the contract, the record after the first two edits reads "showPlanes", "*", "meshRenderMode", "*". With the order reversed it would begin "*", "showPlanes" and the comparison would fail, and a doubled or missing star would fail at the edit concerned. This one comparison keeps everything that the path list and the total of 9 checked. The check before the edits now expects an empty record, so it covers both channels instead of only the spy.

The new test covers reloads in two steps, because a refresh and a rebuild probably take different routes through the panel. First `iterations` goes from 10 to 11 with the same keys, which only refreshes the editors. Then a parameter named "extra" changes the shape, so the editors are made anew. After each step the record must be empty. A stray `signalParametersChanged` would leave a single "*" there, which a spy on `parameterChanged` alone would miss.

An empty record could also mean that the helper hears nothing at all, or that the panel stays muted after loading. So the test ends with a real edit. It fetches the spin box after the rebuild, confirms that it shows 11, sets it to 12, and expects exactly "iterations" followed by "*". These expectations follow from the documented behaviour of the panel, so they should hold with the program as it stands, and no production code has to change.

@@ -67,6 +67,33 @@
 		out.push_back(edit);
 	return out;
 }
+
+/// What a panel announces on its two channels, in the order it is heard: the path for each
+/// parameterChanged and "*" for each signalParametersChanged, which carries nothing.
+class Announcements
+{
+public:
+	explicit Announcements(PropertiesWidget& widget)
+	{
+		QObject::connect(&widget, &PropertiesWidget::parameterChanged, &m_context, [this](const QString& path) { m_heard << path; });
+		m_connection = widget.signalParametersChanged.connect([this] { m_heard << "*"; });
+	}
+	// The panel usually outlives this record and must not report to it any more.
+	~Announcements() { m_connection->disconnect(); }
+
+	/// What was heard since the last call.
+	QStringList take()
+	{
+		QStringList heard;
+		heard.swap(m_heard);
+		return heard;
+	}
+
+private:
+	QStringList m_heard;
+	QObject m_context;  ///< ends the Qt connection when it goes
+	std::shared_ptr<SignalConnection> m_connection;
+};
 
 /// One parameter of every kind the editor tells apart, and a nested block.
 Properties everyKind()
@@ -106,11 +133,8 @@
 {
 	const Properties tree = everyKind();
 	PropertiesWidget widget(&tree);
-	// Two channels report edits: this Qt signal carries the path of the parameter, the one
-	// connected below carries nothing. Each must fire once per edit.
-	QSignalSpy changes(&widget, &PropertiesWidget::parameterChanged);
-	int configurableChanges = 0;
-	widget.signalParametersChanged.connect([&] { ++configurableChanges; });
+	// Two channels report edits. Each must fire once per edit, the one with the path first.
+	Announcements announcements(widget);
 
 	auto* planes = qobject_cast<QCheckBox*>(widget.editor("showPlanes"));
 	auto* mode = qobject_cast<QComboBox*>(widget.editor("meshRenderMode"));
@@ -136,7 +160,7 @@
 	EXPECT_EQ(location->text(), "/data/in.kvx");
 	EXPECT_FALSE(nested->isChecked());
 	// Filling the editors sets their values by code, which must not be mistaken for edits.
-	EXPECT_EQ(changes.count(), 0);
+	EXPECT_EQ(announcements.take(), QStringList());
 
 	planes->setChecked(false);
 	mode->setCurrentIndex(2);
@@ -152,12 +176,11 @@
 
 	// A vector or colour reports the path of the whole parameter, not of the number edited, and a
 	// nested one has its block's name in front.
-	QStringList paths;
-	for (const QList<QVariant>& change : changes)
-		paths << change.front().toString();
-	EXPECT_EQ(paths, (QStringList{"showPlanes", "meshRenderMode", "material_mode", "meshAlpha", "iterations", "color", "offset",
-						 "location", "Declarations/visibility"}));
-	EXPECT_EQ(configurableChanges, 9);
+	QStringList expected;
+	for (const char* path : {"showPlanes", "meshRenderMode", "material_mode", "meshAlpha", "iterations", "color", "offset",
+			 "location", "Declarations/visibility"})
+		expected << path << "*";
+	EXPECT_EQ(announcements.take(), expected);
 
 	// Starts empty, so whatever it holds afterwards, the hidden version and the parameter types
 	// included, was written by the widget.
@@ -272,6 +295,30 @@
 	widget.configure(&empty);
 	EXPECT_EQ(widget.editor("name"), nullptr);
 	EXPECT_EQ(changes.count(), 0);
+}
+
+// Configurable::configure ends with signalParametersChanged; the panel's own configure must not, or
+// whoever listens to it would take every load for an edit.
+TEST_F(PropertiesWidgetTest, ReloadsAreSilentOnBothChannelsAndTheNextEditIsHeardOnBoth)
+{
+	Properties tree = everyKind();
+	PropertiesWidget widget(&tree);
+	Announcements announcements(widget);
+	// The same shape only refreshes the editors.
+	tree.setParam("iterations", 11);
+	widget.configure(&tree);
+	EXPECT_EQ(announcements.take(), QStringList());
+	// One more key makes them anew.
+	tree.setParamText("extra", "x");
+	widget.configure(&tree);
+	EXPECT_EQ(announcements.take(), QStringList());
+
+	// The silence ends with the load.
+	auto* iterations = qobject_cast<QSpinBox*>(widget.editor("iterations"));
+	ASSERT_NE(iterations, nullptr);
+	EXPECT_EQ(iterations->value(), 11);
+	iterations->setValue(12);
+	EXPECT_EQ(announcements.take(), (QStringList{"iterations", "*"}));
 }
 
 // The three entries have the indices 0 to 2, so 3 is just past the end. Cut to 32 bits, 4294967296
